Entries that end in the accepted-entries file or a summary scan must be treated like rejected and directly counted ones. Today they go back to the pool even when a collection still holds them, so an entry in use can be handed out again. A summary scan in a threaded build also updates its shared totals unguarded, so sizes can be undercounted and the deepest level lost. A collected entry should stay with its collection, and a threaded scan should give correct totals. An entry that fails while being scanned should leave the summary untouched. Otherwise, filtering and counting results stay as they are.

An entry that reaches its end in this code is counted and then given up. I find that second step written in three ways. In reject, an entry with collected set is not released; drop_feed_sequence is called for it instead. The direct counting at the bottom of finish_log_entry releases only when collected is false. The branch for the accepted-entries file and the summary scan calls release_log_entry with no test at all.

That third form is the defect. The comment in reject says that a collected entry is not released there, and that the direct counting spares such entries in the same way. A collected entry that is written to the file or scanned goes back to the free entries although its collection still refers to it. The next line can then be loaded into it, or the collection can release it a second time. Which of the two happens depends on the collection code and would have to be checked, but neither is acceptable.

The scan has a second gap. write_accepted_entry takes accepted_entries_lock when threaded_build is set, because several threads may deliver at once. record_scan_levels sits in the same branch of finish_log_entry and writes to the summary that the run state holds, yet it takes no lock. It increments sized_entries, compares deepest_levels, and then stores a level and a value as separate steps.

Let me take one field whose deepest level is 2, with two threads delivering values of levels 3 and 4. Both compare against 2 and both decide to store. If the level 4 thread stores first and the level 3 thread second, the summary ends at 3, and the level 4 value is lost. The value is a separate store, so level and value can even come from different entries. Likewise, two sized entries that both read sized_entries as 10 leave it at 11 instead of 12. With the new merge the second thread compares against what the first one stored, so the results are 4 and 12.

I have not established that a summary scan is ever started with threads; that is decided elsewhere and still has to be checked. The branch itself does not rule it out, and the file half of the branch already guards against it. Guarding both halves costs an unthreaded scan only a test of threaded_build.

For giving up an entry I want one function, give_up_entry, that holds the rule from reject: release the entry unless it is collected, and otherwise drop its feed sequence. The drop matters in a threaded build, since the numbering takes entries in sequence order and would wait for a number that never arrives. Releasing an entry drops its sequence by itself, so only the collected case needs the explicit call. A plain collected test in the file and scan branch would therefore have stopped the wrong release but left a gap in the sequence.

The direct counting can use the same function. For a collected entry it now also calls drop_feed_sequence, which does nothing when the entry has no sequence, and a direct count happens only without threads. reject already makes this call in unthreaded builds, so this is no new kind of use. The order stays important: every count is made before the entry is given up, because a full pool tells the driver that all counts are in. I keep that reason at give_up_entry, where each caller needs it.

For the lock I considered a new mutex for the scan. The build state is declared in a header, so a new member there is out of reach, and a mutex at file scope would be shared between unrelated builds. The existing accepted_entries_lock fits. The branch writes to the file when there is one and scans only otherwise, so the two uses never compete within a build. A small function, lock_delivery, returns the guard, locked only in a threaded build, and both users call it.

What the lock covers is the next question. Holding it over all of record_scan_levels would be correct, but it would serialise deriving the values and building a superitems iterator for each field, which is nearly all the work. Taking it once per field keeps the work parallel but locks many times for each entry. I prefer to read everything from the entry first and to merge it under one lock, so the critical section is a few comparisons and an occasional string assignment.

The split means that the values must survive from the reading to the merge. A pointer from database_field_value stays valid only until that field is set again, and reading one field may change another. So the findings hold each value as a std::string. That is one extra copy per field, which I accept because create_superitems already takes a copy of the value and allocates an iterator for every field.

One consequence is worth stating. Today an error at the third field leaves the first two fields, and possibly the size, already recorded. With the findings read first, a failing entry adds nothing to the summary. The error still stands in the context and still reaches finish_log_entry through CHECK_ERROR, so the failure is reported as before, with another line in its trace for each added call.

The comparison itself must not change. Only a strictly deeper level replaces the record, so among values of equal level the first one merged wins. In an unthreaded scan that is the same value as now. In a threaded scan it depends on which thread merges first, and that was never fixed by the present code either. The number of fields still comes from deepest_levels, which nothing here resizes; it is probably set before the first entry arrives, so I read its size without the lock.

The rule for entries accepted only as a hit also belongs to how an entry ends, and its test of count_hits and count_bandwidth is spelt out in both filter_log_entry_stage and finish_log_entry. I name that shared part hits_unused and leave the result comparison at each place as it is. One tests for anything but entry_accepted and the other for entry_accepted_as_hit, and I see no reason to risk a difference by merging them. The operands are plain configuration values, so their order in the condition does not matter.

Tests should pin down the collected case first: with an accepted-entries file, deliver an entry whose collected flag is set, and check that the line is written, that one accepted entry and one processed line are counted, and that the entry does not appear among the free ones. The same should hold for a summary scan, while an entry without the flag must still return to the pool. For the totals, a threaded scan over lines of mixed depth should report the same sized_entries and deepest levels as an unthreaded one. It should compare values only where a single line reaches the deepest level. DNS look-ups also end in finish_log_entry, so one case should arrive through them.

@@ -4,7 +4,9 @@
  * the log filters, and finish_log_entry the sampling and the delivery. A stage calls the next one
  * directly or leaves the entry to a queue or to the host-name look-ups, so the verdict travels in
  * entry->filter_result. Once an entry has gone to reject, a queue or the look-ups, the stage
- * returns without touching it again.
+ * returns without touching it again. An entry that ends here, whether rejected, written, scanned
+ * or counted directly, is given up through give_up_entry, which leaves a collected entry to its
+ * collection.
  */
 #include "database/entry_stage.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/config_struct.h"
 #include "core/date_convert.h"
@@ -35,17 +38,27 @@
 
 namespace {
 
-// A rejected entry counts once as a processed line; counted before it is
-// returned, since a full pool tells the driver that every count is in.
+// The last thing done with an entry that ends here, whatever its outcome. Everything about it is
+// counted before, since a full pool tells the driver that every count is in.
+void give_up_entry(thread_struct* ctx, log_entry* entry) {
+  if (!entry->collected) {
+    release_log_entry(ctx, entry);
+    return;
+  }
+  // The collection still holds the entry, so only its place in the feed sequence is given up; a
+  // release does that by itself.
+  drop_feed_sequence(ctx, entry);
+}
+
+// A rejected entry counts once as a processed line.
 void reject(thread_struct* ctx, log_entry* entry) {
   count_processed_line(ctx, entry);
-  // A collected entry is not released here; drop_feed_sequence takes it instead. The direct
-  // counting in finish_log_entry spares collected entries from release in the same way.
-  if (!entry->collected) {
-    release_log_entry(ctx, entry);
-  } else {
-    drop_feed_sequence(ctx, entry);
-  }
+  give_up_entry(ctx, entry);
+}
+
+// Whether an entry accepted only as a hit would add nothing to the build.
+bool hits_unused(const config_struct* config) {
+  return !config->count_hits && !config->count_bandwidth;
 }
 
 // The parameters must be set before the expansion, which is what reads them. The debug stream is
@@ -115,10 +128,17 @@
   return true;
 }
 
-void write_accepted_entry(thread_struct* ctx, log_entry* entry, std::FILE* file) {
-  // Only the threads of a threaded build write the file at the same time.
+// Guards what entries are delivered to outside the database. The accepted-entries file and the scan
+// summary share one lock, since a build with the file never scans. Only the threads of a threaded
+// build deliver at the same time, so without them the guard is returned unlocked.
+std::unique_lock<std::mutex> lock_delivery(thread_struct* ctx) {
   std::unique_lock<std::mutex> guard(build_state(ctx).accepted_entries_lock, std::defer_lock);
   if (ctx->run_state->threaded_build) guard.lock();
+  return guard;
+}
+
+void write_accepted_entry(thread_struct* ctx, log_entry* entry, std::FILE* file) {
+  std::unique_lock<std::mutex> guard = lock_delivery(ctx);
   // Text and newline are written under one hold of the lock, so lines of different threads cannot
   // mix. The length, not a terminating zero, decides how much is written.
   bool written = std::fwrite(entry->line, 1, size_t(entry->line_length), file) == size_t(entry->line_length) &&
@@ -126,10 +146,21 @@
   if (!written) raise_write_error(ctx, build_state(ctx).accepted_entries_path, errno);
 }
 
-// A summary scan: per database field the deepest level the entry's value
-// reaches, and the value that reached it.
-void record_scan_levels(thread_struct* ctx, log_entry* entry) {
-  log_scan_summary& summary = *ctx->run_state->scan_summary;
+// What one entry brings to a summary scan: whether it has a size, and per database field the level
+// its value reaches, with that value. The values are copies, since reading one field of an entry
+// can change the text of another.
+struct scan_findings {
+  struct field_level {
+    int32_t level;
+    std::string value;
+  };
+  bool sized = false;
+  std::vector<field_level> fields;
+};
+
+// Fills the findings from the entry. This is the costly part of a scan, and it needs no lock: the
+// entry belongs to the calling thread, and the summary is only asked for its number of fields.
+void read_scan_findings(thread_struct* ctx, log_entry* entry, scan_findings& findings) {
   // Derives the database values that database_field_value reads in the loop below.
   prepare_entry_database_values(ctx, entry);
   CHECK_ERROR(ctx);
@@ -137,21 +168,61 @@
   if (size >= 0) {
     const char* value = entry->field_value(ctx, size);
     CHECK_ERROR(ctx);
-    if (!is_empty_value(value)) ++summary.sized_entries;
-  }
+    findings.sized = !is_empty_value(value);
+  }
+  const log_scan_summary& summary = *ctx->run_state->scan_summary;
   int32_t fields = int32_t(summary.deepest_levels.size());
+  findings.fields.reserve(size_t(fields));
   for (int32_t field = 0; field < fields; ++field) {
     const char* value = entry->database_field_value(ctx, field);
     CHECK_ERROR(ctx);
     std::unique_ptr<superitems> levels(create_superitems(ctx, field, value, true, false));
     CHECK_ERROR(ctx);
+    findings.fields.push_back({levels->level(), value});
+  }
+}
+
+// Adds one entry's findings to the summary that every thread of the build shares. A level and its
+// value are compared and stored under one hold of the lock, so they always belong together.
+void merge_scan_findings(thread_struct* ctx, const scan_findings& findings) {
+  log_scan_summary& summary = *ctx->run_state->scan_summary;
+  std::unique_lock<std::mutex> guard = lock_delivery(ctx);
+  if (findings.sized) ++summary.sized_entries;
+  for (size_t field = 0; field < findings.fields.size(); ++field) {
+    const scan_findings::field_level& found = findings.fields[field];
     // Only a strictly deeper level replaces the record: if 2 is the deepest so far, a value of
     // level 3 takes over, and a later one of level 3 changes nothing.
-    if (levels->level() > summary.deepest_levels[size_t(field)]) {
-      summary.deepest_levels[size_t(field)] = levels->level();
-      summary.deepest_values[size_t(field)] = value;
-    }
-  }
+    if (found.level > summary.deepest_levels[field]) {
+      summary.deepest_levels[field] = found.level;
+      summary.deepest_values[field] = found.value.c_str();
+    }
+  }
+}
+
+// A summary scan: per database field the deepest level the entry's value
+// reaches, and the value that reached it. An entry that fails while it is
+// read leaves the summary as it was.
+void record_scan_levels(thread_struct* ctx, log_entry* entry) {
+  scan_findings findings;
+  read_scan_findings(ctx, entry, findings);
+  CHECK_ERROR(ctx);
+  merge_scan_findings(ctx, findings);
+}
+
+// The delivery of an accepted entry that is not added to the database: to the accepted-entries file
+// when there is one, else to the summary scan.
+void deliver_outside_database(thread_struct* ctx, log_entry* entry, std::FILE* file) {
+  if (file) {
+    write_accepted_entry(ctx, entry, file);
+  } else {
+    record_scan_levels(ctx, entry);
+  }
+  CHECK_ERROR(ctx);
+  // Both counts come first, for the reason given at give_up_entry.
+  count_accepted_entry(ctx);
+  count_processed_line(ctx, entry);
+  give_up_entry(ctx, entry);
+  reset_temp_strings(ctx);
 }
 
 }  // namespace
@@ -202,7 +273,7 @@
   }
   // An entry accepted only as a hit is of use just when hits or bandwidth are counted. With late
   // filters the verdict is still open, so the entry goes on.
-  if (result != entry_accepted && !config->count_hits && !config->count_bandwidth && !late_filters) {
+  if (result != entry_accepted && !late_filters && hits_unused(config)) {
     reject(ctx, entry);
     return;
   }
@@ -224,8 +295,7 @@
   if (config->look_up_ip_numbers_before_filtering) {
     result = filter_log_entry(ctx, entry, false);
     CHECK_ERROR(ctx);
-    if (result == entry_rejected ||
-        (result == entry_accepted_as_hit && !config->count_hits && !config->count_bandwidth)) {
+    if (result == entry_rejected || (result == entry_accepted_as_hit && hits_unused(config))) {
       reject(ctx, entry);
       return;
     }
@@ -241,17 +311,8 @@
   log_build_state& state = build_state(ctx);
   // Entries written to a file or only scanned are counted, never added.
   if (state.accepted_entries || run->scan_summary) {
-    if (state.accepted_entries) {
-      write_accepted_entry(ctx, entry, state.accepted_entries);
-    } else {
-      record_scan_levels(ctx, entry);
-    }
-    CHECK_ERROR(ctx);
-    // Counted before the release, for the reason given at reject.
-    count_accepted_entry(ctx);
-    count_processed_line(ctx, entry);
-    release_log_entry(ctx, entry);
-    reset_temp_strings(ctx);
+    deliver_outside_database(ctx, entry, state.accepted_entries);
+    CHECK_ERROR(ctx);
     return;
   }
   if (run->add_to_database) {
@@ -271,7 +332,7 @@
     // A repeat copy is an entry but not a new line: a line with two copies adds 3 to
     // entries_processed and 1 to lines_read.
     if (!entry->repeat_copy) ++run->lines_read;
-    if (!entry->collected) release_log_entry(ctx, entry);
+    give_up_entry(ctx, entry);
     reset_temp_strings(ctx);
     return;
   }
